The rule for which part of the scaled border falls in F's transparent middle is written out twice, once in `scaleBorderInto` and once in `composeRgb888`. `composeRgb888` also has two separate pixel loops, one for each setting of kept proportions, and each does its own alpha arithmetic. A correction to one copy can easily miss the other, and then the 24-bit and ARGB32 frames would disagree. Please give the middle rule a single home that both functions use, and have `composeRgb888` put the border down with one loop in both modes. Framed pictures must stay identical, pixel for pixel.

Two functions put the border picture F into a result at the result's size. `scaleBorderInto` copies it into an ARGB32 picture, and `composeRgb888` lays it over black and the photo in a 24-bit one. Both build the same column and row maps with `nearestMap`, and both then work out `leftEnd` and `rightBegin`, the range of result columns that land in F's middle.

The two computations are the same text with different names for the width, `dw` in one and `rw` in the other. The row test is repeated too: `sy >= S && sy < fh - S` is stored as `middleRow` in the first function and stands directly in an `if` in the second. Nothing ties the copies together, so changing one bound in one place would leave the other function skipping a different set of pixels.

`composeRgb888` carries a second duplication. Without kept proportions it runs a `border` lambda over the columns beside the photo and moves on with `continue`. With them it clears the columns beside the photo and runs a `blend` lambda over the border. The lambdas look different, but `border` is only `blend` with a black destination.

The arithmetic confirms this. `border` writes `(qRed(c) * al + 127) / 255`, while `blend` writes `(qRed(c) * al + d[0] * (255 - al) + 127) / 255`. When `d[0]` is 0 the middle term vanishes and the expressions are equal. For a red of 200 and an alpha of 128, both give 25727 / 255, which truncates to 100. Over a photo value of 50, `blend` gives 32077 / 255, so 125, and that path keeps its formula.

Transparent pixels need a separate check, because `blend` leaves them alone while `border` writes them. For an alpha of 0, `border` computes 127 / 255, which is 0. If the destination is already black, leaving it alone gives the same byte. So one loop can serve both modes, provided the columns beside the photo are cleared first in both.

That condition is the main trap. Today the two `memset` calls come after the `continue`, so they run only with kept proportions. The other mode doesn't need them, since `border` writes every column it is given. Once the blending loop handles that mode, a transparent border pixel would otherwise keep whatever bytes the new RGB888 buffer happened to hold. The clearing therefore has to happen for every row, before the mode is considered.

For the middle rule I want a small struct, `BorderMap`, built from F, `S` and the size F is scaled to. It holds the two maps and the column limits, and its `spans` member receives a result row and a column range and calls a drawing function on the parts worth drawing. In a row that crosses the middle those are the piece up to `leftEnd` and the piece from `rightBegin`. In any other row it is the whole range.

I considered a helper that only returns `leftEnd` and `rightBegin`. It would remove the two `while` loops from each function, but the row test and the choice of spans would still be written twice, and those are just as easy to get out of step. Going the other way, a helper could fetch colours and hand over single pixels. That would mean rewriting the inner loops for no further gain, whereas `spans` lets both functions keep loops over a range, and each still reads its source row through `f.row`.

Passing a column range to `spans` is new, because today both functions only split the full width. The mode without kept proportions needs it, since it draws from 0 to `p0` and from `p1` to `rw` and must not touch the photo's own columns. Clipping is a `std::min` with `leftEnd` on one side and a `std::max` with `rightBegin` on the other. A clipped part may be empty, with its start at or beyond its end, and an ordinary `for` loop then does nothing.

No column may be drawn twice, because blending a half-transparent pixel twice would change it. The second `while` loop stops at `leftEnd`, so `rightBegin` is never smaller than `leftEnd` and the two parts cannot overlap. When the limits are equal, as for a border too narrow to have a middle, the two parts meet and cover the range exactly once.

A small example shows the whole path. Take F 40 columns wide, `S` equal to 8 and a result 10 columns wide, with a column map of 0, 4, 8, 12, 16, 23, 27, 31, 35, 39. Both the present loops and the struct give `leftEnd` 2 and `rightBegin` 8. In a row that crosses the middle, `scaleBorderInto` copies columns 0 to 1 and 8 to 9 today, and `spans(dy, 0, 10, …)` yields the same two pieces. If the photo covers columns 2 to 7 and proportions are not kept, `border` handles 0 to 1 and 8 to 9 today. The new calls draw those same pieces, plus two empty ones.

The less obvious case is a photo that starts one column later, so that `p0` is 3. Today `border` visits column 2, reads a transparent pixel from F's middle and writes 0. With `spans` the drawing stops at `leftEnd`, so column 2 is not visited and keeps the 0 from the clearing. Rounding between the border's scale and the photo's position can probably produce such a column, so it matters that the clearing covers it.

For rows above or below the photo, `p0` and `p1` are both `rw`. The first `memset` then clears the full row and the second has length 0, after which the first `spans` call covers the whole width and the second is empty. The extra clearing is a cheap write over border pixels. The struct is built before `parallelRows` starts and is only read by the workers, so sharing it between threads is safe, and each worker still makes its own scratch row.

`GenerateFrame` and `frameTarget` serve the command line tool and the calendar, so their pictures must not move by a single byte. A test should compare both modes of `GenerateFrame` with a reference that scales the full border by nearest neighbour and composes it pixel by pixel. It should use a half-transparent tile, a fully transparent one and a tile much smaller than the frame's thickness, so that the cleared columns are exercised. An ARGB32 check of `frameTarget` with the same tiles would pin down the other user of the shared rule.

@@ -238,42 +238,61 @@
     qsizetype bpl;
 };
 
+// Where the pixels of a w × h result come from in the border picture F, and which of them
+// land in F's middle. The middle is transparent and never written, so in the rows that
+// cross it the columns [leftEnd, rightBegin) need no drawing: the work follows the
+// border's area, not the photo's.
+struct BorderMap {
+    BorderMap(const BorderBands &f, int S, int w, int h)
+        : xs(nearestMap(w, f.width())), ys(nearestMap(h, f.height())), rightBegin(w), middleTop(S),
+          middleBottom(f.height() - S)
+    {
+        while (leftEnd < w && xs[std::size_t(leftEnd)] < S)
+            ++leftEnd;
+        while (rightBegin > leftEnd && xs[std::size_t(rightBegin - 1)] >= f.width() - S)
+            --rightBegin;
+    }
+
+    // Calls draw(from, to) for the parts of the columns [a, b) of result row y that may
+    // show the border. The parts never overlap; one can be empty (from >= to).
+    template <typename Draw>
+    void spans(int y, int a, int b, Draw draw) const
+    {
+        const int sy = ys[std::size_t(y)];
+        if (sy >= middleTop && sy < middleBottom) {
+            draw(a, std::min(b, leftEnd));
+            draw(std::max(a, rightBegin), b);
+        } else {
+            draw(a, b);
+        }
+    }
+
+    std::vector<int> xs, ys; // F's column and row for every result column and row
+    int leftEnd = 0;
+    int rightBegin;
+    int middleTop; // F's rows [middleTop, middleBottom) cross its middle
+    int middleBottom;
+};
+
 // Copies the border picture F, scaled, into the rectangle (0, 0, dw, dh) of a transparent
-// R. F's middle is transparent and never written, so rows and columns that land there
-// are skipped: the work follows the border's area, not the photo's.
+// R; what lands in F's middle is skipped (see BorderMap).
 void scaleBorderInto(QImage &r, const BorderBands &f, int S, int dw, int dh)
 {
     dw = std::min(dw, r.width());
     dh = std::min(dh, r.height());
     if (dw <= 0 || dh <= 0 || f.isNull())
         return;
-    const int fw = f.width(), fh = f.height();
-    const std::vector<int> xs = nearestMap(dw, fw), ys = nearestMap(dh, fh);
-    // Destination columns [leftEnd, rightBegin) land in F's middle columns.
-    int leftEnd = 0;
-    while (leftEnd < dw && xs[std::size_t(leftEnd)] < S)
-        ++leftEnd;
-    int rightBegin = dw;
-    while (rightBegin > leftEnd && xs[std::size_t(rightBegin - 1)] >= fw - S)
-        --rightBegin;
+    const BorderMap map(f, S, dw, dh);
     const Rows rows(r);
     platform::parallelRows(dh, [&](int y0, int y1) {
         std::vector<QRgb> scratch = f.newScratch();
         for (int dy = y0; dy < y1; ++dy) {
-            const int sy = ys[std::size_t(dy)];
-            const QRgb *src = f.row(sy, scratch.data());
+            const QRgb *src = f.row(map.ys[std::size_t(dy)], scratch.data());
             QRgb *dst = rows.argb(dy);
-            const bool middleRow = sy >= S && sy < fh - S;
-            auto span = [&](int a, int b) {
+            map.spans(dy, 0, dw, [&](int a, int b) {
                 for (int dx = a; dx < b; ++dx)
-                    dst[dx] = src[xs[std::size_t(dx)]];
-            };
-            if (middleRow) {
-                span(0, leftEnd);
-                span(rightBegin, dw);
-            } else {
-                span(0, dw);
-            }
+                    dst[dx] = src[map.xs[std::size_t(dx)]];
+            });
         }
     });
 }
@@ -301,22 +320,15 @@
 }
 
 // The 24-bit result straight from the photo (RGB888) and F, every pixel over black.
-// Without kept proportions F is copied outside the photo and the photo fills its place;
-// with them the photo (on black) comes first and F is blended over both by its alpha.
+// The photo on black comes first, then F is blended over by its alpha: over the whole
+// result with kept proportions, only outside the photo without them.
 QImage composeRgb888(const QImage &photo, const BorderBands &f, const FrameGeometry &g, bool keepProportions)
 {
     QImage out(g.result, QImage::Format_RGB888);
     if (out.isNull())
         return out;
     const int rw = out.width(), rh = out.height();
-    const int fw = f.width(), fh = f.height(), S = g.S;
-    const std::vector<int> xs = nearestMap(rw, fw), ys = nearestMap(rh, fh);
-    int leftEnd = 0; // destination columns [leftEnd, rightBegin) land in F's transparent middle
-    while (leftEnd < rw && xs[std::size_t(leftEnd)] < S)
-        ++leftEnd;
-    int rightBegin = rw;
-    while (rightBegin > leftEnd && xs[std::size_t(rightBegin - 1)] >= fw - S)
-        --rightBegin;
+    const BorderMap map(f, g.S, rw, rh);
     const int px = g.photo.x(), py = g.photo.y(), pw = photo.width(), ph = photo.height();
     const Rows rows(out);
 
@@ -324,33 +336,17 @@
         std::vector<QRgb> scratch = f.newScratch();
         for (int y = y0; y < y1; ++y) {
             uchar *o = rows.bytes(y);
-            const int sy = ys[std::size_t(y)];
-            const QRgb *frow = f.row(sy, scratch.data());
+            const QRgb *frow = f.row(map.ys[std::size_t(y)], scratch.data());
             const bool photoRow = y >= py && y < py + ph;
             const int p0 = photoRow ? std::clamp(px, 0, rw) : rw;
             const int p1 = photoRow ? std::clamp(px + pw, p0, rw) : rw;
             if (p0 < p1)
                 std::memcpy(o + 3 * p0, photo.constScanLine(y - py) + 3 * (p0 - px), 3 * std::size_t(p1 - p0));
-            if (!keepProportions) {
-                auto border = [&](int a, int b) {
-                    for (int x = a; x < b; ++x) {
-                        const QRgb c = frow[xs[std::size_t(x)]];
-                        const int al = qAlpha(c);
-                        uchar *d = o + 3 * x;
-                        d[0] = uchar((qRed(c) * al + 127) / 255);
-                        d[1] = uchar((qGreen(c) * al + 127) / 255);
-                        d[2] = uchar((qBlue(c) * al + 127) / 255);
-                    }
-                };
-                border(0, p0);
-                border(p1, rw);
-                continue;
-            }
             std::memset(o, 0, 3 * std::size_t(p0));
             std::memset(o + 3 * p1, 0, 3 * std::size_t(rw - p1));
             auto blend = [&](int a, int b) {
                 for (int x = a; x < b; ++x) {
-                    const QRgb c = frow[xs[std::size_t(x)]];
+                    const QRgb c = frow[map.xs[std::size_t(x)]];
                     const int al = qAlpha(c);
                     if (al == 0)
                         continue;
@@ -360,11 +356,11 @@
                     d[2] = uchar((qBlue(c) * al + d[2] * (255 - al) + 127) / 255);
                 }
             };
-            if (sy >= S && sy < fh - S) {
-                blend(0, leftEnd);
-                blend(rightBegin, rw);
-            } else {
-                blend(0, rw);
+            if (keepProportions) {
+                map.spans(y, 0, rw, blend);
+            } else { // the photo's own columns stay as copied
+                map.spans(y, 0, p0, blend);
+                map.spans(y, p1, rw, blend);
             }
         }
     });
